When the loading overlay stalls, the wait line gives the whole wait as one count of seconds, however long it runs. A session left loading for an hour or more shows "Waiting 3725s for the WebView to report ready or an error.", which the reader has to convert before it means anything. Waits of a minute or more should read in minutes and seconds, such as "2m 05s", and from an hour on in hours, minutes and seconds, such as "1h 02m 05s". Waits under a minute should read exactly as today, and the rest of the sentence should stay the same.

The wait line is built by dividing `elapsedMs` by 1000, turning the quotient into a string and appending "s for the WebView to report ready or an error." That division is the only formatting the number gets. It suits the first minute of a stall, which starts at six seconds, but nothing converts the count into larger units afterwards. The overlay is what the user looks at when the page does not come up, and the length of the wait is one of the few facts it offers.

Two inputs show the difference. At 12,345 ms the line says "Waiting 12s for the WebView…" today, and it has to keep saying exactly that. At 125,000 ms it says "Waiting 125s", where I want "Waiting 2m 05s". At 3,725,000 ms it says "Waiting 3725s", where I want "Waiting 1h 02m 05s". The text after the number does not change, apart from the "s" of the count moving out of the sentence and into the formatted duration.

I will put the conversion in a small function in the anonymous namespace, next to the drawing constants. It takes the elapsed milliseconds as a `juce::uint32` and returns the finished duration text, unit letters included. The drawing code then only joins three strings. No state is involved, so the class needs no new member, and its public interface stays as it is. The editor calls `show` and `setStatus` with a status summary, and neither call is affected.

JUCE has its own duration text in `juce::RelativeTime`, and I considered using it. Its wording is its own, though, so it would probably change the short "12s" form that has to survive, and I would still need a special case for waits under a minute. Three plain divisions with remainders are easier to check against the wanted strings. I also decided against a clock style such as "2:05", because it does not say whether it means minutes or hours, and it would not match the "12s" shown before it.

I keep the seconds in all three forms, including the hour form. Dropping them after an hour would make the line shorter, but the overlay repaints once a second so that the count advances, and a moving count tells the user that the plug-in itself has not frozen. With only hours and minutes, the text would stand still for a minute at a time. A number that follows a larger unit is padded to two digits, so "2m 05s" is followed by "2m 06s", and the line does not gain a character between 9 and 10 seconds. The leading number is not padded.

The boundaries need care. 59,999 ms is still 59 whole seconds and gives "59s", while 60,000 ms gives "1m 00s". In the same way 3,599,999 ms gives "59m 59s" and 3,600,000 ms gives "1h 00m 00s". Partial seconds are dropped, as they are now. I stop at hours: the largest `juce::uint32` value comes out as "1193h 02m 47s", which is long but correct, and a form with days would add a branch for waits that hardly occur. The longer texts still go through `drawFittedText` with up to two lines, so a narrow overlay has the same means of fitting them as before.

Two comments have to follow. The one above the wait line says the value is whole seconds and gives the "12s" example, which would describe only the shortest form. The comment at the top of the file speaks of the waited seconds, so it should speak of the waited time and say when the units change.

For tests, `paintAt` takes the clock value, so any wait can be painted without sleeping. The useful points are 59 s, 60 s, 3,599 s and 3,600 s, plus one value such as 3,725 s where both padded fields have a leading zero. Since the duration text is only drawn and never returned, a test has to work from what is painted, for instance by checking that paints one second apart still differ after an hour.

@@ -1,9 +1,10 @@
 /*
  * Paints the opaque loading overlay: a six-bar logo centred in the component, a version label
  * under it, and, once the overlay has waited past the stall threshold with a status set, a stalled
- * message with the waited seconds and that status. The start time is set when the overlay becomes
- * visible or is passed to show, and cleared when it hides. A 1 Hz timer repaints so the seconds
- * count advances. paintAt takes the clock, so the same drawing runs with any time.
+ * message with the waited time and that status. The waited time reads in seconds under a minute,
+ * with minutes from a minute on and with hours from an hour on. The start time is set when the
+ * overlay becomes visible or is passed to show, and cleared when it hides. A 1 Hz timer repaints so
+ * the seconds count advances. paintAt takes the clock, so the same drawing runs with any time.
  */
 #include "VarnelLoadingComponent.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+constexpr juce::uint32 msPerSecond = 1000;
+constexpr juce::uint32 secondsPerMinute = 60;
+constexpr juce::uint32 secondsPerHour = 3600;
+
 constexpr float logoWidth = 96.0f;
 constexpr float logoHeight = 64.0f;
 // The bars sit in a 96 by 64 box. The first starts about 7.38 in, and each of the others is one
@@ -22,6 +27,28 @@
 constexpr float firstBarOffset = 48.0f - 40.615383f;
 constexpr float barPitch = 14.769231f;
 constexpr float barHeights[] { 8.0f, 18.0f, 56.0f, 34.0f, 22.0f, 13.0f };
+
+// For example, 12,345 ms gives "12s", 125,000 ms gives "2m 05s" and 3,725,000 ms gives
+// "1h 02m 05s". Every form keeps the seconds, so the text still changes from one second to the
+// next and shows that the overlay is alive.
+juce::String formatWait (juce::uint32 elapsedMs)
+{
+    const auto totalSeconds = elapsedMs / msPerSecond;
+    const auto hours = totalSeconds / secondsPerHour;
+    const auto minutes = (totalSeconds % secondsPerHour) / secondsPerMinute;
+    const auto seconds = totalSeconds % secondsPerMinute;
+
+    // A number after a larger unit always takes two digits.
+    const auto twoDigits = [] (juce::uint32 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + "h " + twoDigits (minutes) + "m " + twoDigits (seconds) + "s";
+
+    if (minutes > 0)
+        return juce::String (minutes) + "m " + twoDigits (seconds) + "s";
+
+    return juce::String (seconds) + "s";
+}
 } // namespace
 
 VarnelLoadingComponent::VarnelLoadingComponent()
@@ -147,8 +174,8 @@
     const auto waitHeight = juce::jmin (available - top - titleHeight, 28);
     g.setColour (varnel::toJuceColour (varnel::BrandColours::label));
     g.setFont (juce::FontOptions (14.0f));
-    // Whole seconds, so 12,345 ms reads "12s".
-    g.drawFittedText ("Waiting " + juce::String (elapsedMs / 1000) + "s for the WebView to report ready or an error.",
+    // Partial seconds are dropped, so 12,345 ms reads "12s", and a minute or more reads like "2m 05s".
+    g.drawFittedText ("Waiting " + formatWait (elapsedMs) + " for the WebView to report ready or an error.",
                       juce::Rectangle<int> (x, waitTop, textWidth, waitHeight),
                       juce::Justification::centredTop,
                       2);
